Tests can only make the next few operations fail with one and the same code, starting at once. A second failNextOperations call discards what was left of the first. So a test cannot let a transaction's read succeed and then fail its commit, or follow a conflict with an outage. Let failNextOperations accept several codes separated by commas, without spaces, applied in order, each for `count` operations. The code "ok" should mean that those operations go through. Calls passing a single error code must behave as they do today.

The simulated failure is held today as one code, one message and one counter. failNextOperations overwrites all three, and throwIfFailureInjected decrements the counter and throws the stored code as long as the counter is above zero. The failure therefore always starts with the very next operation, and every counted operation gets the same code. Calling the function twice does not build a sequence, because the second call replaces what was left of the first.

That matters most for transactions. I know that a transaction's read goes through throwIfFailureInjected, just as a commit does. With one code that starts at once, a transaction that reads before it writes fails at the read, so a test cannot reach the case where the read succeeds and the commit is refused. A conflict followed by an outage on the next attempt is equally out of reach, although that is where retry code is most likely to go wrong.

I replace the code and the counter with a list of steps, each holding a code and the number of operations it still covers. failNextOperations splits its code at the commas and gives every step the full `count`. throwIfFailureInjected takes the first step, uses up one of its operations, drops the step when none are left, and then either throws or returns. The code "ok" marks a step that returns. It suits this purpose because it is not among the error codes that StoreError documents, so no sensible caller passes it today expecting a failure.

I considered letting successive calls queue up, which would avoid putting a list in a string. It would change what existing callers get, though: a test that calls failNextOperations again to override an earlier setting would then meet both failures. A separate function taking a list would be cleaner to read, but it needs a new public declaration, while the comma form fits the existing signature. Applying `count` to each code rather than to the whole list also keeps the default useful, since with a count of 1 every listed code is used exactly once.

Take failNextOperations("ok,unavailable") followed by a transaction with one read and one commit. Under the present lines the read throws a StoreError whose code is the whole text "ok,unavailable", and the commit is never reached. Under the new lines the read uses up the "ok" step and proceeds, and the commit then throws "unavailable". With "aborted,unavailable" and a transaction that only writes, the first commit throws "aborted" and the second attempt's commit throws "unavailable". This relies on the transaction loop retrying "aborted", which it probably does for a simulated conflict as for a real one.

A single code gives the same results as before. "unavailable" with a count of 2 becomes one step covering two operations, so two operations throw and the third passes. A count of zero or less produces no steps, which matches the present check for a counter above zero and still discards an earlier setting. An empty code with a positive count still throws an empty code, because splitting an empty string yields one empty entry. That is also why I use the explicit word "ok" and do not treat an empty entry as a pass. Spaces are not trimmed, so "ok, unavailable" would throw a code with a leading space, and I say so in the comment.

The lasting failure keeps its precedence. It is checked before the steps, so while it is set no step is used up, not even an "ok" one. It still takes one code and does not interpret commas. All steps share the one message passed with the call, and the default text is unchanged. A live listener that reads again in the middle of a sequence would probably use up a step too, so a test of an exact order should avoid having one active.

Tests should pin down that "ok,unavailable" lets a transaction's read through and fails its commit with nothing stored, and that "aborted,unavailable" ends the transaction with "unavailable". Another should use a count of 2 and check two passes, two failures and then normal operation. It is also worth checking that a new call drops the remaining steps, and that steps survive while failAllOperations is active.

@@ -30,16 +30,23 @@
 constexpr int kTransactionBackoffMs = 4;
 // How long a first attempt waits at most for a retried transaction's turn.
 constexpr int kTransactionTurnWaitMs = 500;
+// In a sequence of simulated failures, the code of a step whose operations go through. It is none
+// of StoreError's codes.
+constexpr QLatin1String kPassingStep("ok");
 }  // namespace
 
 struct Database::Private {
     std::shared_ptr<DocumentBackend> backend;
     std::unique_ptr<detail::ListenerHub> hub;
-    // These three describe a failure that wears off after a number of operations; the failAll pair
-    // below lasts until its code is emptied.
-    QString injectedCode;
+    // One step of a simulated sequence: what the next `left` operations meet.
+    struct InjectedStep {
+        QString code;
+        int left;
+    };
+    // The steps not yet used up, the current one first, and the message their failures share. They
+    // wear off operation by operation; the failAll pair below lasts until its code is emptied.
+    QList<InjectedStep> injectedSteps;
     QString injectedMessage;
-    int injectedCount = 0;
     QString failAllCode;
     QString failAllMessage;
     bool networkEnabled = true;
@@ -273,11 +280,19 @@
     return d->networkEnabled;
 }
 
-// A new call replaces what was left of the previous count instead of adding to it.
+// The code may be several, separated by commas without spaces: they apply in order, each to
+// `count` operations, and "ok" lets its operations through. So "ok,unavailable" allows a
+// transaction's one read and fails its commit. A new call replaces what was left of the previous
+// steps instead of adding to them.
 void Database::failNextOperations(const QString& code, int count, const QString& message)
 {
-    d->injectedCode = code;
-    d->injectedCount = count;
+    d->injectedSteps.clear();
+    if (count > 0) {
+        // An empty code gives one step with that empty code.
+        const QStringList codes = code.split(QLatin1Char(','));
+        for (const QString& stepCode : codes)
+            d->injectedSteps.append(Private::InjectedStep{stepCode, count});
+    }
     d->injectedMessage = message.isEmpty() ? QStringLiteral("Fallo simulado") : message;
 }
 
@@ -293,10 +308,15 @@
 {
     if (!d->failAllCode.isEmpty())
         throw StoreError(d->failAllCode, d->failAllMessage);
-    if (d->injectedCount > 0) {
-        --d->injectedCount;
-        throw StoreError(d->injectedCode, d->injectedMessage);
-    }
+    if (d->injectedSteps.isEmpty())
+        return;
+    // The code is copied, as the step may go before it is used.
+    Private::InjectedStep& step = d->injectedSteps.first();
+    const QString code = step.code;
+    if (--step.left == 0)
+        d->injectedSteps.removeFirst();
+    if (code != kPassingStep)
+        throw StoreError(code, d->injectedMessage);
 }
 
 DocumentBackend& Database::backend() const
